fit_to_monitor gives wrong answers when the dialog's monitor does not have its top edge at 0, for example when two monitors are stacked. A dialog that sits comfortably on the lower monitor is moved up on to the other one, and a dialog that hangs over the bottom of the upper monitor is reported as fitting. The check and the new position should follow the real edges of the monitor that holds the dialog. Results on a monitor starting at 0 must stay as they are, as must those of get_monitor_size, get_rect_0 and get_rect_1.

fit_to_monitor mixes two kinds of number. It reads the vertical position v of the client area, adds the height and the margin, and compares the sum with monitor_height. The position is a coordinate on the desktop, while monitor_height is an extent, the difference of two edges. The two can be compared only when the monitor's top edge is at 0, because only then is the height also the coordinate of the bottom edge.

The coordinate that is needed already passes through this code. get_monitor_size hands the dialog's frame to DGGetMonitorRectFromRect and gets back left, top, right and bottom of the monitor. It then keeps right minus left and bottom minus top, and the edges themselves are lost when the function returns. fit_to_monitor calls get_monitor_size, so it never learns where the monitor starts.

A lower monitor with its top at 1080 and its bottom at 2160 shows the first failure. A dialog with a client height of 500 at v 1300 needs 570 and reaches 1870, well above 2160. The present comparison asks whether 1870 is less than 1080, which is false. The second check passes, since 570 is not more than 1080. With move set, the dialog then goes to 1080 less 570, which is 510. That position is on the upper monitor, so a dialog that needed no help leaves the screen the user put it on. Without move, the answer is false although the dialog fits.

A monitor above the first one fails the other way. Say it runs from -1080 to 0 and the same dialog is at -300. Its frame is still mostly on that monitor, and with the margin it reaches 270, which is past the bottom edge at 0. The present lines compare 270 with 1080 and answer true, so the dialog stays across the edge even with move set.

The remedy is to compare coordinates with coordinates. The first check has to use the monitor's bottom edge, and the new position has to be that bottom edge less the need. The second check, whether the dialog could fit at any position, really is about an extent, so it stays a comparison with the monitor's height. With this, the dialog at 1300 reaches 1870, which is below 2160, and it stays. One at 1700 reaches 2270 and moves to 1590. The one at -300 reaches 270, which is not less than 0, and moves to -570.

No conversion between coordinate systems is needed. get_monitor_size already passes the dialog's position straight into DGGetMonitorRectFromRect as the left and top of a rectangle, so the dialog manager takes both in the same desktop coordinates. The position used there is that of the frame and the one in fit_to_monitor is that of the client area, but they differ only by the border and title bar.

The obvious small fix would be to call DGGetMonitorRectFromRect a second time inside fit_to_monitor. That means repeating the whole preparation: frame size, frame position, right and bottom edges, and the call that overwrites them. Two copies of the choice of monitor could drift apart, and then the size reported and the edges used for fitting might belong to different monitors. Changing get_monitor_size to return the edges is no option either, because its signature is public and callers pass it a width and a height.

So I put the choice of monitor into a file-local function, monitor_of, which returns all four edges in a small struct. get_monitor_size takes its differences from that, and fit_to_monitor uses top and bottom directly. Nothing has to be declared in a header, since both functions can pass their dialog_id to it.

monitor_of needs the frame's position and size, and reading such a pair is what get_rect_0, get_rect_1 and fit_to_monitor also do, each with its own four local variables. I give that a helper too, placement_of, which takes the position type, the unit and the size type. The two rectangle functions then only state which types they want, and rect_of takes the placement as one value. The types passed stay the same: 0 with 0 or 2 for get_rect_0, 1 with 1 or 3 for get_rect_1, and flag_a still chooses only the unit of the position.

I keep placement and edges as two separate structs on purpose. rect_of adds x and width as int and takes off 1 before the value goes into an Archi_point. If the placement were stored as edges in std::int16_t, the sum would be narrowed first, and a position near the limit of that type would give another box. With x, y, width and height kept as read, a position of 10 and a width of 100 still give corners at 10 and 109.

For a monitor whose top is 0, the bottom edge equals the height, so each comparison in fit_to_monitor gives what it gives now. On a monitor 1080 high, a height of 500 at 400 still reaches 970 and stays, and at 600 it still moves to 510. I also leave the first comparison strict. A dialog that reaches the bottom edge exactly still falls through to the later checks, as it does today, and callers may depend on that answer.

The order of the checks does not change either. A dialog whose client top lies above the monitor's top can therefore still pass the first check, just as a negative v can pass now. The function only ever asks about the space below the dialog and moves it up, so a rule about the top edge would be a different decision. The horizontal position is handed back as it was read.

A dialog that is not open should behave as before. The dialog manager changes nothing for an unknown id, and the fields of both structs start at 0, like the local variables do now. An empty rectangle at 0, 0 then goes into DGGetMonitorRectFromRect, which is the same input as today.

A test should pin the stacked arrangements as well as the plain one. On a monitor from 1080 to 2160, a client height of 500 at 1300 should answer true and keep its position with move either way, and at 1700 it should answer false without move and end at 1590 with it. On one from -1080 to 0, the position -300 should become -570. Whether the test setup can describe a second monitor still has to be checked. The existing cases on one monitor should pass untouched, and get_monitor_size should still report a height of 1080 for each of these monitors.

@@ -13,11 +13,57 @@
 // The margin a dialog needs below it on its monitor.
 constexpr std::int16_t monitor_margin = 70;
 
+// Where a dialog is and how large it is, as the dialog manager reports it.
+struct Dialog_placement
+{
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    std::int16_t width = 0;
+    std::int16_t height = 0;
+};
+
+// The edges of a monitor in the coordinates of the desktop, the same that dialog positions use.
+// The top need not be 0: a monitor below one that is 1080 high starts at 1080.
+struct Monitor_edges
+{
+    std::int16_t left = 0;
+    std::int16_t top = 0;
+    std::int16_t right = 0;
+    std::int16_t bottom = 0;
+};
+
+// The types and the unit are those of the dialog manager.
+Dialog_placement placement_of(std::int16_t dialog_id, std::int16_t position_type,
+                              std::int16_t unit, std::int16_t size_type)
+{
+    Dialog_placement placement;
+    DGGetDialogSize(dialog_id, size_type, &placement.width, &placement.height);
+    DGGetDialogPosition(dialog_id, position_type, unit, &placement.x, &placement.y);
+    return placement;
+}
+
+// The monitor is chosen by the dialog's own frame.
+Monitor_edges monitor_of(std::int16_t dialog_id)
+{
+    const Dialog_placement frame = placement_of(dialog_id, 0, 0, 0);
+    Monitor_edges edges;
+    edges.left = frame.x;
+    edges.top = frame.y;
+    edges.right = static_cast<std::int16_t>(frame.x + frame.width);
+    edges.bottom = static_cast<std::int16_t>(frame.y + frame.height);
+    // The four edges go in as the dialog's frame and come back as the monitor's. A frame of 300 by
+    // 200 at 100, 50 goes in as 100, 50, 400, 250.
+    DGGetMonitorRectFromRect(&edges.left, &edges.top, &edges.right, &edges.bottom);
+    return edges;
+}
+
 // The corners are inclusive, hence the 1 taken off: x 10 with width 100 gives a box from 10 to
 // 109. A caller that computes the width back from the corners has to add it again.
-Archi_box rect_of(std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height)
-{
-    return Archi_box(Archi_point(x, y, 0.0), Archi_point(x + width - 1, y + height - 1, 0.0));
+Archi_box rect_of(const Dialog_placement& placement)
+{
+    return Archi_box(Archi_point(placement.x, placement.y, 0.0),
+                     Archi_point(placement.x + placement.width - 1,
+                                 placement.y + placement.height - 1, 0.0));
 }
 
 } // namespace
@@ -76,25 +122,13 @@
 // and height.
 Archi_box Archi_dialog::get_rect_0(bool flag_a, bool flag_b) const
 {
-    std::int16_t width = 0;
-    std::int16_t height = 0;
-    std::int16_t x = 0;
-    std::int16_t y = 0;
-    DGGetDialogSize(dialog_id, flag_b ? 2 : 0, &width, &height);
-    DGGetDialogPosition(dialog_id, 0, flag_a ? 1 : 0, &x, &y);
-    return rect_of(x, y, width, height);
+    return rect_of(placement_of(dialog_id, 0, flag_a ? 1 : 0, flag_b ? 2 : 0));
 }
 
 // The counterpart of get_rect_0 with position type 1 and size type 1, or 3 when flag_b is set.
 Archi_box Archi_dialog::get_rect_1(bool flag_a, bool flag_b) const
 {
-    std::int16_t width = 0;
-    std::int16_t height = 0;
-    std::int16_t x = 0;
-    std::int16_t y = 0;
-    DGGetDialogSize(dialog_id, flag_b ? 3 : 1, &width, &height);
-    DGGetDialogPosition(dialog_id, 1, flag_a ? 1 : 0, &x, &y);
-    return rect_of(x, y, width, height);
+    return rect_of(placement_of(dialog_id, 1, flag_a ? 1 : 0, flag_b ? 3 : 1));
 }
 
 DG_unit_record Archi_dialog::get_unit()
@@ -106,21 +140,9 @@
 
 void Archi_dialog::get_monitor_size(std::int16_t& width, std::int16_t& height) const
 {
-    // The monitor is chosen by the dialog's own frame.
-    std::int16_t frame_width = 0;
-    std::int16_t frame_height = 0;
-    std::int16_t left = 0;
-    std::int16_t top = 0;
-    DGGetDialogSize(dialog_id, 0, &frame_width, &frame_height);
-    DGGetDialogPosition(dialog_id, 0, 0, &left, &top);
-    std::int16_t right = static_cast<std::int16_t>(left + frame_width);
-    std::int16_t bottom = static_cast<std::int16_t>(top + frame_height);
-    // The four edges go in as the dialog's frame and come back as the monitor's. A frame of 300 by
-    // 200 at 100, 50 goes in as 100, 50, 400, 250. The differences below are thus the size of the
-    // monitor and no longer that of the dialog.
-    DGGetMonitorRectFromRect(&left, &top, &right, &bottom);
-    width = static_cast<std::int16_t>(right - left);
-    height = static_cast<std::int16_t>(bottom - top);
+    const Monitor_edges monitor = monitor_of(dialog_id);
+    width = static_cast<std::int16_t>(monitor.right - monitor.left);
+    height = static_cast<std::int16_t>(monitor.bottom - monitor.top);
 }
 
 // Tells whether the dialog, with the margin below it, fits the height of its monitor, and with
@@ -128,28 +150,23 @@
 // plays no part.
 bool Archi_dialog::fit_to_monitor(bool move)
 {
-    std::int16_t h = 0;
-    std::int16_t v = 0;
-    std::int16_t width = 0;
-    std::int16_t height = 0;
-    get_position(h, v, 1, 0);
-    get_size(width, height, 1);
-    const std::int32_t needed = height + monitor_margin;
-    std::int16_t monitor_width = 0;
-    std::int16_t monitor_height = 0;
-    get_monitor_size(monitor_width, monitor_height);
-    // With height 500 the need is 570. On a monitor 1080 high, a dialog at 400 reaches 970 and
-    // stays where it is; one at 600 would reach 1170 and goes on to the checks below.
-    if (v + needed < monitor_height)
+    const Dialog_placement client = placement_of(dialog_id, 1, 0, 1);
+    const Monitor_edges monitor = monitor_of(dialog_id);
+    const std::int32_t needed = client.height + monitor_margin;
+    const std::int32_t monitor_height = monitor.bottom - monitor.top;
+    // With height 500 the need is 570. On a monitor from 0 to 1080, a dialog at 400 reaches 970
+    // and stays where it is; one at 600 would reach 1170 and goes on to the checks below. On a
+    // monitor from 1080 to 2160, a dialog at 1300 reaches 1870 and stays as well.
+    if (client.y + needed < monitor.bottom)
         return true;
     // A dialog of height 1020 needs 1090 of 1080, so no position would help and it is not moved.
     if (needed > monitor_height)
         return false;
     if (!move)
         return false;
-    // The new position leaves exactly the margin below the dialog: 1080 less 570 puts it at 510.
-    // The horizontal position is kept.
-    set_position(h, static_cast<std::int16_t>(monitor_height - needed), 1, 0);
+    // The new position leaves exactly the margin between the dialog and the monitor's bottom edge:
+    // 1080 less 570 puts it at 510, 2160 less 570 at 1590. The horizontal position is kept.
+    set_position(client.x, static_cast<std::int16_t>(monitor.bottom - needed), 1, 0);
     return true;
 }
 
